When someone records a reimbursement to settle a debt, they have to find the amount in the settlement plan and copy it into the dialog by hand, where a mistyped digit leaves the balances slightly off. The dialog should offer, on request, to fill in the amount that the whole ledger's plan has the chosen payer pay the chosen receiver. If the plan has no such payment, it should say so and leave the amount alone.

The form offers payer, receiver, amount, date and remark as separate rows, and the amount row is a plain `amountBox` with nothing that connects it to the settlement plan. The most common reason to open this dialog is probably to carry out one of the plan's transfers, so the user already has a figure on another screen and retypes it here. `LedgerService` can build that plan through `plan()`, and each `SettlementPlan::Transfer` carries `from`, `to` and an exact `Money`. The dialog therefore has everything it needs to supply the number.

I add a button directly under the amount row that looks up the transfer from the chosen payer to the chosen receiver. I considered filling the amount whenever either name box changes, but that would overwrite a figure someone typed on purpose, since a partial repayment is perfectly legitimate. It would also build a plan over the whole ledger on every selection. A placeholder in the empty box is tempting too, but it looks like a filled value and yet is not submitted. An explicit press avoids these problems, and building the plan at that moment means that the figure reflects the ledger as it is then, including reimbursements already counted.

Suppose the plan contains one transfer, 李四 to 张三, of 27.17. Today, choosing 李四 as payer and 张三 as receiver leaves the amount to be typed. With the button, one press puts `27.17` in the box, because `Money::text()` always writes two decimals with a "." separator. With the two names the other way round, no transfer matches, so the user reads 结算方案里，张三 不用付款给 李四。 and whatever was in the amount box stays. I compare direction strictly, because filling in the amount for the reverse payment would make the debt larger.

Some details need care. `plan()` can throw `QuillError`, for example for a stored amount that it cannot add, so the handler shows that message and leaves the box alone. The plan is held in a local variable while its transfers are walked, because `transfers()` returns a reference into it. A `QPushButton` in a dialog is auto-default, so I turn that off, otherwise Enter could press the new button instead of OK. The button is created after the input boxes, so `setTabOrder` puts it right after the amount box, which costs keyboard users one extra Tab stop. With fewer than two members there is no pair to look up, so it is disabled.

A test should pin down the matching pair filling the exact text, the reversed pair leaving a typed amount untouched while the message appears, and the button being disabled for a single member. It is also worth checking that a press records nothing by itself: the handler only sets the text of `amountBox`, so the user can still adjust the figure before confirming.

@@ -19,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 ReimbursementDialog::ReimbursementDialog(LedgerService& ledgerService, QWidget* parent)
     : QDialog(parent), service(ledgerService) {
@@ -50,6 +52,32 @@
     form->addRow(tr("付款人"), fromBox);
     form->addRow(tr("收款人"), toBox);
     form->addRow(tr("金额"), amountBox);
+    auto* planButton = new QPushButton(tr("按结算方案填写金额"), this);
+    planButton->setObjectName(QStringLiteral("ReimbursementFromPlan"));
+    // Enter goes on meaning OK, never this button.
+    planButton->setAutoDefault(false);
+    planButton->setEnabled(members.size() > 1);
+    form->addRow(QString(), planButton);
+    setTabOrder(amountBox, planButton);
+    connect(planButton, &QPushButton::clicked, this, [this] {
+        const QString from = fromBox->currentText();
+        const QString to = toBox->currentText();
+        try {
+            // Made anew at each press, so it counts what was recorded meanwhile.
+            const PlanOfRange whole = service.plan(std::nullopt, std::nullopt);
+            for (const SettlementPlan::Transfer& transfer : whole.plan.transfers()) {
+                if (transfer.from == from && transfer.to == to) {
+                    amountBox->setText(transfer.amount.text());
+                    return;
+                }
+            }
+        } catch (const QuillError& error) {
+            // Why there is no plan; the amount stays as typed.
+            Dialogs::info(error.message());
+            return;
+        }
+        Dialogs::info(tr("结算方案里，%1 不用付款给 %2。").arg(from, to));
+    });
     form->addRow(tr("日期"), dayPicker);
     form->addRow(tr("备注"), infoBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
